The two seek tests and the long-write test of the file access predicate are mostly bookkeeping. `Seek` and `Write` take their operands by address, so distances, origins, lengths and results each need a local variable before the call, and the pairs of checks after it are repeated. This hides which position a test expects. These three tests should state the distance, the origin and the expected outcome directly, with every present check kept. The single-byte write in the 32-bit seek test should also confirm its reported count, which is ignored today.

`Seek` takes the distance, the new position and the origin through pointers, and `Write` takes the length and the written count the same way. That suits the extended file that sits above the predicate, but a test cannot pass a literal. So the tests declare variables such as `zero`, `end`, `current`, `before` and `bad`, whose only purpose is to have an address. The interesting values end up several lines away from the call that uses them.

The checks repeat as well. A successful seek is, except for the seek to 777 in the long-write test, an assertion on the result followed by a comparison of the position. A refused seek is always an expectation of failure followed by a comparison with 0, and the variable has to be set back to 99 in between. If someone adds a third refusal and forgets to set it back, the comparison with 0 passes without proving anything, because the previous refusal has already stored 0 there.

There is also a small gap. In the 32-bit seek test, `written` is declared and passed to `Write`, but nothing reads it afterwards. The long-write test does compare its count with the length. A shared check for writes gives the one-byte write the same treatment at no extra cost.

I add three functions in an anonymous namespace. `SeekReaches` performs one seek and succeeds when the call succeeds and the position equals the expected one. `SeekRefused` starts the position at 99 and succeeds when the call fails and the position is 0. `WritesAll` succeeds when the call succeeds and the count equals the length. Each of them returns a `testing::AssertionResult`, so the macro stays in the test and a failure is still reported at the test's own line.

I considered thin wrappers that only turn values into addresses and return the `BOOL`. They would remove the extra variables but leave the paired checks and the resetting to 99 in every test. Void helpers with `ASSERT_TRUE` inside are another option, but a fatal failure there returns only from the helper and the test would run on. A fixture would not shorten the calls at all, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Success and refusal need separate functions. It is tempting to write `EXPECT_FALSE(SeekReaches(...))` for a refused seek, but that would also pass when the seek succeeds and lands somewhere else, which is a weaker check than today's. `SeekRefused` insists on both the failing result and the stored 0. The same caution applies to `WritesAll`: its negation does not mean that the write was refused, so I use it only where a write has to succeed.

Take the target 0x100000010. Today the loop sets `reached` to 0, seeks, and compares `reached` with the target. If the high half were lost, the position would be 16 and the comparison would fail. Under the new lines, `SeekReaches` gets 0x100000010 both as the distance and as the expected position. The same fault gives position 16, the function returns a failure, and its message names 16 and the expected position in decimal. The hexadecimal target is still appended by the test.

For a refusal, take distance -5 from `FILE_BEGIN`. Today `reached` is set to 99, `Seek` returns `FALSE`, and `reached` is then expected to be 0. With `SeekRefused`, the 99 is set inside the function on each call, so the result no longer depends on what an earlier call left behind. The comparison of `GetLastError()` with `ERROR_NEGATIVE_SEEK` stays in the test directly after the call. On the success path the function makes no system call after `Seek`, so the code that `Seek` set should still be there.

One difference concerns the control flow after a failure. Today a failed seek in the loop over `targets` ends the test, while a wrong position is recorded and the loop goes on. With a single `ASSERT_TRUE`, either of them ends the test. That is reasonable, because the following write depends on the position. For the final seeks from `FILE_END` and `FILE_CURRENT` I use `EXPECT_TRUE`, so the handle is still closed and, in the long-write test, the file content is still compared even if the position is wrong.

The handle is still passed as a `HANDLE *`. The interface says that each operation receives the address of the handle's slot, and a helper that took the handle by value would hand over the address of its own copy. The current implementation probably does not care, but the tests should follow the contract as it is written. The distance, origin and length are plain inputs behind pointers to const, so copies of them are safe.

In the long-write test, `start` is an `int64_t` only because its address goes to `Seek`. Once the distance is passed by value, `start` can be a `size_t`, and the casts in the file size, the `substr` calls and the string of zeros disappear. The value stays 777, so the conversion back to `int64_t` for the seek is exact. The expected final position becomes `start + bytes.size()`, which equals today's sum of `start` and `length`, because `length` is `bytes.size()` and `WritesAll` has already confirmed the count.

No new test case is needed, since the conditions under test are the same ones. What has to hold is that each former check has a counterpart: the result and the position for each seek, the 0 after each refusal, the last error for the negative target, and the result and count for each successful write. The only new expectations are that the one-byte write reports 1 and that the seek to 777 in the long-write test stores that position. The first follows from the size check next to it, because the file ends at 0x100000011 only if that byte has arrived.

@@ -13,6 +13,44 @@
 #include "extfile/file_access_predicate_generic.h"
 #include "tests/extfile/predicate_files.h"
 #include "tests/testing/temp_dir.h"
+
+namespace {
+
+// The predicate takes its operands by address. These checks hold them, so that a test can state
+// plain values.
+
+// The seek succeeds and stores `expected` as the new position.
+testing::AssertionResult SeekReaches(CFileAccessPredicateGeneric &predicate, HANDLE *handle,
+                                     int64_t distance, DWORD origin, uint64_t expected) {
+  uint64_t reached = 0;
+  const BOOL done = predicate.Seek(handle, &distance, &reached, &origin);
+  if (done && reached == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Seek returned " << done << " with position " << reached
+                                     << ", expected position " << expected;
+}
+
+// The seek fails and stores a 0. The 99 shows that it does not leave the old value.
+testing::AssertionResult SeekRefused(CFileAccessPredicateGeneric &predicate, HANDLE *handle,
+                                     int64_t distance, DWORD origin) {
+  uint64_t reached = 99;
+  const BOOL done = predicate.Seek(handle, &distance, &reached, &origin);
+  if (!done && reached == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Seek returned " << done << " with position " << reached
+                                     << ", expected a refusal with position 0";
+}
+
+// The write succeeds and reports the full length. Its negation does not mean a refused write.
+testing::AssertionResult WritesAll(CFileAccessPredicateGeneric &predicate, HANDLE *handle,
+                                   const std::string &bytes) {
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const BOOL done = predicate.Write(handle, bytes.data(), &length, &written);
+  if (done && written == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Write returned " << done << " with " << written << " of "
+                                     << length << " bytes written";
+}
+
+}  // namespace
 
 // GENERIC_WRITE alone decides: a mask of 0 counts as read-only, and write access without read
 // access does not.
@@ -57,20 +95,13 @@
   // without it the seek would end at 16.
   const int64_t targets[] = {0x80000001LL, 0xFFFFFFF0LL, 0x100000010LL};
   for (int64_t target : targets) {
-    uint64_t reached = 0;
-    DWORD begin = FILE_BEGIN;
-    ASSERT_TRUE(predicate.Seek(&handle, &target, &reached, &begin)) << std::hex << target;
-    EXPECT_EQ(reached, static_cast<uint64_t>(target));
+    ASSERT_TRUE(SeekReaches(predicate, &handle, target, FILE_BEGIN, static_cast<uint64_t>(target)))
+        << std::hex << target;
   }
   // Writing one byte there makes the file that long; origin 2 reports it.
-  DWORD one = 1, written = 0;
-  ASSERT_TRUE(predicate.Write(&handle, "x", &one, &written));
-  int64_t zero = 0;
-  uint64_t size = 0;
-  DWORD end = FILE_END;
-  ASSERT_TRUE(predicate.Seek(&handle, &zero, &size, &end));
+  ASSERT_TRUE(WritesAll(predicate, &handle, "x"));
   // The byte was written at 0x100000010, the last target, so the file ends one behind it.
-  EXPECT_EQ(size, 0x100000011ULL);
+  EXPECT_TRUE(SeekReaches(predicate, &handle, 0, FILE_END, 0x100000011ULL));
   predicate.Close(&handle);
 }
 
@@ -78,18 +109,9 @@
   TempDir dir;
   CFileAccessPredicateGeneric predicate;
   HANDLE handle = OpenReadWrite(dir.File("f.bin"));
-  int64_t distance = 10;
-  uint64_t reached = 99;
-  // The valid origins are 0, 1 and 2. The 99 in reached shows that a refused seek writes a 0 there
-  // and does not leave the old value.
-  DWORD bad = 3;
-  EXPECT_FALSE(predicate.Seek(&handle, &distance, &reached, &bad));
-  EXPECT_EQ(reached, 0u);
-  int64_t before = -5;
-  DWORD begin = FILE_BEGIN;
-  reached = 99;
-  EXPECT_FALSE(predicate.Seek(&handle, &before, &reached, &begin));
-  EXPECT_EQ(reached, 0u);
+  // The valid origins are 0, 1 and 2.
+  EXPECT_TRUE(SeekRefused(predicate, &handle, 10, 3));
+  EXPECT_TRUE(SeekRefused(predicate, &handle, -5, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   predicate.Close(&handle);
 }
@@ -154,22 +176,15 @@
   // The product alone repeats every 256 bytes. Adding i / 4096 shifts the values by one for each 4
   // KiB, so byte 0 is 0 but byte 4096 is 1, and misplaced blocks show up.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-  const int64_t start = 777;
-  uint64_t reached = 0;
-  DWORD begin = FILE_BEGIN;
-  ASSERT_TRUE(predicate.Seek(&handle, &start, &reached, &begin));
-  DWORD length = static_cast<DWORD>(bytes.size()), written = 0;
-  ASSERT_TRUE(predicate.Write(&handle, bytes.data(), &length, &written));
-  EXPECT_EQ(written, length);
-  int64_t zero = 0;
-  DWORD current = FILE_CURRENT;
+  const size_t start = 777;
+  ASSERT_TRUE(SeekReaches(predicate, &handle, start, FILE_BEGIN, start));
+  ASSERT_TRUE(WritesAll(predicate, &handle, bytes));
   // Moving by 0 from the current position only reports where the write left the file pointer.
-  ASSERT_TRUE(predicate.Seek(&handle, &zero, &reached, &current));
-  EXPECT_EQ(reached, static_cast<uint64_t>(start) + length);
+  EXPECT_TRUE(SeekReaches(predicate, &handle, 0, FILE_CURRENT, start + bytes.size()));
   predicate.Close(&handle);
   const std::string file = ReadWholeFile(name);
-  ASSERT_EQ(file.size(), static_cast<size_t>(start) + bytes.size());
+  ASSERT_EQ(file.size(), start + bytes.size());
   // The write began at 777 in an empty file, so the skipped bytes before it must read as zeros.
-  EXPECT_EQ(file.substr(0, static_cast<size_t>(start)), std::string(static_cast<size_t>(start), '\0'));
-  EXPECT_TRUE(file.substr(static_cast<size_t>(start)) == bytes) << "the long write's bytes differ";
+  EXPECT_EQ(file.substr(0, start), std::string(start, '\0'));
+  EXPECT_TRUE(file.substr(start) == bytes) << "the long write's bytes differ";
 }
